When a device goes quiet before everything it announced has arrived, the connection line still reads plain "Connected", just as it does after a full download. When the link drops in the middle of a download, the "Lost" line gives the reason but not how far the download had got. A user therefore cannot tell that texts or variables are missing. Both descriptions should say how much was received when it falls short of what was announced; for a lost link, that is the last progress passed on. Full downloads should read as they do today.

The state already has `received` and `announced`, but `describeConnection` prints them only for `Downloading`. `Reconnecting` prints the attempt and the delay, and every other phase falls into the default case, which appends `reason` if there is one. So the counts disappear from the text at the moment the download ends, which is when a shortfall starts to matter.

For `Connected` the data is already there. The completion branch of `download` copies both counts into the new state, and the header says that this phase means either that everything announced has arrived or that the device went quiet. Take a completion with 120 received and 340 announced. Today the state holds both numbers, yet the line reads "Connected", the same as for 340 of 340. With the change it reads "Connected (only 120/340 received)", while 340 of 340 still gives plain "Connected".

For `Lost` the data is missing as well. `set` hands the caller's state straight to `changeLocked`, and a state built from just a phase and a reason has both counts at 0. The progress held in `state_` is simply overwritten. Changing the text alone would therefore not help a link that drops during a download, so `set` has to carry the counts over before the old state is replaced.

I do this in `set` and do not ask callers to fill in the counts. `set` already holds the mutex, so it can read `state_` and replace it as one step. A caller that read `current()` first and then called `set` could miss a progress report that arrived in between. It also keeps the rule in one place, and no signature has to change.

The carry-over is deliberately narrow. It applies only when the new phase is `Lost` and the caller supplied no counts, meaning both are 0. It also requires the current phase to be `Downloading` or `Lost`. A link that drops after `Connected` gets no counts, because that download is over and its numbers say nothing about why the link went down. `Idle`, `Disconnecting` and the other phases pass through `set` with exactly the fields the caller gave.

`Lost` has to be accepted as the current phase because of repeated reports. `changeLocked` drops a state equal to the current one. Suppose the current state is `Lost` with 120 and 340, and the same loss is reported again with the same reason and no counts. If the counts came only from `Downloading`, the second report would differ from the first, so it would be published again and would erase the numbers. When the counts are kept from `Lost` too, the two states compare equal and the repeat is dropped, as it is today.

The shortfall test is `received < announced`. When nothing was ever reported, both counts are 0, so nothing is added and the reason stands alone. If more arrived than was announced, the text also stays as it is now. When there is both a reason and a shortfall, the reason comes first: with 120 of 340 held and the reason "the device stopped answering", the line changes from "Lost (the device stopped answering)" to "Lost (the device stopped answering, only 120/340 received)". Without a reason it reads "Lost (only 120/340 received)".

I keep the shortfall out of `reason` itself. At least one test compares `current().reason` with a fixed constant, and front ends may use the field in the same way. Since the text is composed inside `describeConnection`, that comparison keeps its meaning, and the log line and the window text both gain the wording through the one function they share. The visible difference in the data is that a published `Lost` state can now have nonzero `received` and `announced`.

The number shown for a lost link is the last progress that was passed on, not necessarily the last item that arrived. The header says that progress is passed on at most every `kProgressMs`, so a report held back by that limit is not in `state_`. I accept this, because the figure then matches what the window last showed, and a comment should say so. The completion branch takes its counts directly from its arguments, so the `Connected` figure is exact.

Tests should pin down the text for `Connected` at 120 of 340, at 340 of 340 and with no counts, and for `Lost` with and without a reason. For the carry-over, a test can call `set` with a `Downloading` state holding 120 and 340, which avoids any dependence on timing, and then set `Lost`. Setting the same `Lost` again must publish nothing more. Setting `Lost` after an incomplete `Connected` must leave both counts at 0. The `Downloading` and `Reconnecting` texts should be checked as unchanged, since the header documents them by example.

@@ -3,7 +3,8 @@
  * keeps the one shared ConnectionStatus behind a single mutex. Every change passes through
  * changeLocked, which drops a state equal to the current one, then logs, publishes and wakes
  * waiters. Progress counts only for the number given to beginDownload, and set with any other
- * phase forgets that number.
+ * phase forgets that number. A download that ends short, with the device gone quiet or the link
+ * lost, keeps its counts, and the description of Connected and Lost then tells them.
  */
 #include "engine/connection_state.h"
 
@@ -13,6 +14,39 @@
 #include "platform/tick.h"
 
 namespace okt {
+
+namespace {
+
+// "120/340": received, then announced.
+std::string countsText(const ConnectionState& s) {
+  return std::to_string(s.received) + "/" + std::to_string(s.announced);
+}
+
+// What stands in parentheses after Connected or Lost: the reason, the counts of a download that
+// ended short, both or neither. Counts never reported are 0 and 0, which is not short.
+std::string endDetail(const ConnectionState& s) {
+  if (s.received >= s.announced) return s.reason;
+  std::string counts = "only " + countsText(s) + " received";
+  return s.reason.empty() ? counts : s.reason + ", " + counts;
+}
+
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Gives a Lost state without counts of its own the progress last passed on, so that it tells how
+// far the download got. Taking them from a current Lost as well keeps a repeated report of the same
+// loss equal to the first. After any other phase there is no download to tell of.
+ConnectionState withLastProgress(const ConnectionState& next, const ConnectionState& current) {
+  if (next.phase != ConnectionPhase::Lost || next.received != 0 || next.announced != 0) return next;
+  if (current.phase != ConnectionPhase::Downloading && current.phase != ConnectionPhase::Lost) return next;
+  ConnectionState lost = next;
+  lost.received = current.received;
+  lost.announced = current.announced;
+  return lost;
+}
+
+}  // namespace
 
 const char* phaseName(ConnectionPhase phase) {
   switch (phase) {
@@ -33,11 +67,14 @@
   std::string text = phaseName(s.phase);
   switch (s.phase) {
     case ConnectionPhase::Downloading:
-      return text + " (" + std::to_string(s.received) + "/" + std::to_string(s.announced) + ")";
+      return text + " (" + countsText(s) + ")";
     case ConnectionPhase::Reconnecting:
       return text + " (attempt " + std::to_string(s.attempt) + ", next try in " + std::to_string(s.nextTrySeconds) +
              " s)";
-    default: return s.reason.empty() ? text : text + " (" + s.reason + ")";
+    case ConnectionPhase::Connected:
+    case ConnectionPhase::Lost:
+      return withDetail(text, endDetail(s));
+    default: return withDetail(text, s.reason);
   }
 }
 
@@ -73,7 +110,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Once cleared, late download reports for the old number fail the check in download.
   if (state.phase != ConnectionPhase::Downloading) downloading_ = 0;
-  changeLocked(state);
+  // state_ still holds the progress here; changeLocked replaces it.
+  changeLocked(withLastProgress(state, state_));
 }
 
 void ConnectionStatus::beginDownload(uint64_t number) {
@@ -89,6 +127,8 @@
   if (number == 0 || number != downloading_ || state_.phase != ConnectionPhase::Downloading) return;
   if (complete) {
     downloading_ = 0;
+    // A device that went quiet completes with received below announced; describeConnection tells
+    // the two apart by these counts.
     ConnectionState connected(ConnectionPhase::Connected);
     connected.received = received;
     connected.announced = announced;
